The check that spots an MP3 cut short of what its info tag announces only works for simple tag layouts. It gives up when a second ID3v2 tag, or zero padding after the tag, stands before the first frame. At the other end it sets aside a single ID3v1 tag, so an APE or Lyrics3v2 tag is counted as audio and can hide the missing part. Such a file then reports a length it does not hold and plays silence at the end. Please make the check measure just the audio in these layouts too, including stacked trailing tags.

IsShorterThanInfoTag decides whether a file's info tag can be trusted. It compares the byte count in the tag with the bytes of audio in the file, and when the file holds less, the tag's frame count promises audio that is not there. The comparison is only as good as the two positions it rests on, namely where the first frame starts and where the audio ends. Both are worked out with less care than real files need.

At the front, the present code reads ten bytes at offset 0 and, if they begin with "ID3", steps over that one tag and its optional footer. It then expects the frame header exactly there. Some taggers prepend a new ID3v2 tag without removing the old one, and some leave zero bytes after the tag beyond its declared size. In both cases frame[0] is not 0xFF, so the function returns false, which means "not shorter", although nothing has been measured.

At the back, the code looks for "TAG" 128 bytes before the end and subtracts 128 if it is there. Anything else after the last frame is counted as audio. An APE tag with cover art can be far larger than the part that is missing, and then audioBytes comes out above tagBytes for a file that is really cut.

A concrete front case: two ID3v2 tags whose size fields each say 1000, so each takes 1010 bytes, then 60000 bytes of audio whose info tag announces 100000. The file is 62020 bytes long. Today frameAt becomes 1010, the byte there is the 'I' of the second tag, and the answer is false. With the new lines the loop runs twice, frameAt becomes 2020, the frame is found, and 60000 is less than 100000, so the answer is true.

A concrete back case: no leading tag, an announced 100000 bytes, 99000 bytes of audio present, and an APE tag whose size field says 2000 and which also has a 32-byte header. The file is 101032 bytes long. Today audioBytes is 101032, which is not below 100000, so the cut goes unnoticed. With the new lines 2032 bytes are taken off, 99000 remains, and the file is recognised as shorter. Appending an ID3v1 tag to that file changes neither answer.

The front case matters more in practice, because a broken download keeps its leading tags and loses its tail. The back case needs a file that was cut first and tagged afterwards, which a media manager can easily do. The existing ID3v1 handling already accepts that this happens, so covering the other common trailing formats follows the same intent.

I could instead ignore the info tag whenever the layout is unfamiliar, but that punishes healthy files. They would lose the exact length the tag gives and pay for a scan of the frames. I could also search forward for anything that resembles a frame header, but arbitrary bytes can imitate a sync pattern, and a wrong start makes the subtraction meaningless. Walking the known tag structures keeps the start exact, so I only step over ID3v2 tags and the zeros that follow them.

FindFirstFrame therefore loops as long as ten bytes starting with "ID3" stand at the current position. Each pass moves forward by at least ten bytes, so it always ends, even on a tag that declares size 0. If a declared size points past the end of the file, the next read fails, the frame read fails too, and the function answers false as it does now for such a file. Zeros are skipped only after an ID3v2 tag, so a file without one is still examined at offset 0.

For the end I want one helper that recognises a single tag ending at a given position, and a second that peels tags off until none is recognised. This handles the order in which tags are usually stacked, with APE or Lyrics3v2 in front of ID3v1, as well as less usual orders. An APE footer stores a little-endian size that includes the footer but not the optional header, whose presence is the top bit of the flags. A Lyrics3v2 tag ends with six decimal digits and "LYRICS200", and those fifteen bytes are not part of the number.

The sizes come from the file and may be nonsense, so FindAudioEnd stops when a size is not positive or would reach in front of the first frame. Malformed digits in a Lyrics3v2 trailer yield 0 and stop the loop in the same way. A tag that is itself cut off has no recognisable trailer and still counts as audio. That is harmless in the usual case, because a cut inside a trailing tag means that the audio before it is complete.

The helpers return from several points while the file is open, so I put the handle into a unique_ptr with a small closer. This lets the trailing tags be examined last, only once the frame has turned out to carry a byte count. Tag sizes and the final comparison use int64_t, because a 32-bit size field does not fit into long on platforms where long is 32 bits wide. Where long is 64 bits, the comparison itself gives the same result as before.

For a simply tagged file the result stays as it is. One ID3v2 tag followed directly by a frame gives the same frameAt, and one ID3v1 tag still takes off 128 bytes. Healthy files with the newly covered tags stay accepted too, since removing bytes that are not audio leaves at least the announced count, provided that the encoder counted only its own stream. A tag without a byte count still ends the check early, as there is nothing to compare.

What callers notice is limited to the cut files that slipped through. The decoder's interface describes frames missing from a damaged file as silence, and its Read pads accordingly, so such a file currently plays a silent tail. Once the check answers true, the info tag is ignored, GetFrames probably reports what a scan finds and IsTagged turns false, just as for a cut file with a simple layout today. The encoder delay stored in that tag is then probably not trimmed either, and opening takes a scan longer.

Tests should build files from an existing tagged fixture. One pair puts two ID3v2 tags, with and without zero padding, before a cut stream and expects IsTagged to be false and GetFrames to be below the announced length. Another appends APE, Lyrics3v2 and ID3v1 tags to a cut stream, where the appended bytes outweigh the missing ones, and expects the same. The matching uncut files should keep IsTagged true and their exact length, which guards against taking off too much. An APE footer with an absurd size should leave the answer as if the tag were not there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <mpg123.h>
 
@@ -20,33 +21,103 @@
     (void)s_bDone;
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* p_pFile) const { std::fclose(p_pFile); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads exactly p_nBytes from offset p_nAt; false when the file does not hold them all.
+bool ReadAt(std::FILE* p_pFile, long p_nAt, unsigned char* p_pOut, size_t p_nBytes)
+{
+    return p_nAt >= 0 && std::fseek(p_pFile, p_nAt, SEEK_SET) == 0 &&
+           std::fread(p_pOut, 1, p_nBytes, p_pFile) == p_nBytes;
+}
+
 uint32_t BigEndian32(const unsigned char* p_pBytes)
 {
     return (uint32_t {p_pBytes[0]} << 24) | (uint32_t {p_pBytes[1]} << 16) | (uint32_t {p_pBytes[2]} << 8) | p_pBytes[3];
 }
 
+uint32_t LittleEndian32(const unsigned char* p_pBytes)
+{
+    return (uint32_t {p_pBytes[3]} << 24) | (uint32_t {p_pBytes[2]} << 16) | (uint32_t {p_pBytes[1]} << 8) | p_pBytes[0];
+}
+
+// The offset of the first byte from p_nAt on that is not zero.
+long SkipZeros(std::FILE* p_pFile, long p_nAt)
+{
+    if (std::fseek(p_pFile, p_nAt, SEEK_SET) != 0)
+        return p_nAt;
+    while (std::fgetc(p_pFile) == 0)
+        ++p_nAt;
+    return p_nAt;
+}
+
+// Where the first frame is due: behind all leading ID3v2 tags (some taggers put a new one in
+// front of the old) and the zero padding that may follow each of them.
+long FindFirstFrame(std::FILE* p_pFile)
+{
+    long at = 0;
+    unsigned char head[10] = {};
+    while (ReadAt(p_pFile, at, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0) {
+        at += 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+        if (head[5] & 0x10)
+            at += 10;  // footer
+        at = SkipZeros(p_pFile, at);
+    }
+    return at;
+}
+
+// Size of the ID3v1, APE or Lyrics3v2 tag that ends at offset p_nEnd; 0 when none does.
+int64_t TrailingTagSize(std::FILE* p_pFile, long p_nEnd)
+{
+    unsigned char id3v1[3] = {};
+    if (ReadAt(p_pFile, p_nEnd - 128, id3v1, sizeof id3v1) && std::memcmp(id3v1, "TAG", 3) == 0)
+        return 128;
+    unsigned char ape[32] = {};
+    if (ReadAt(p_pFile, p_nEnd - 32, ape, sizeof ape) && std::memcmp(ape, "APETAGEX", 8) == 0) {
+        // The size covers the items and this footer, but not the optional header.
+        const bool hasHeader = (LittleEndian32(ape + 20) & 0x80000000u) != 0;
+        return int64_t {LittleEndian32(ape + 12)} + (hasHeader ? 32 : 0);
+    }
+    // Six decimal digits, then the end mark; the number counts neither of the two.
+    unsigned char lyrics[15] = {};
+    if (ReadAt(p_pFile, p_nEnd - 15, lyrics, sizeof lyrics) && std::memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
+        int64_t size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (lyrics[i] < '0' || lyrics[i] > '9')
+                return 0;
+            size = size * 10 + (lyrics[i] - '0');
+        }
+        return size + 15;
+    }
+    return 0;
+}
+
+// Where the audio that starts at p_nFrameAt ends: before all trailing tags, however they are
+// stacked. A tag whose size would reach in front of the audio is not believed.
+long FindAudioEnd(std::FILE* p_pFile, long p_nFrameAt, long p_nFileSize)
+{
+    long end = p_nFileSize;
+    for (;;) {
+        const int64_t size = TrailingTagSize(p_pFile, end);
+        if (size <= 0 || size > end - p_nFrameAt)
+            return end;
+        end -= static_cast<long>(size);
+    }
+}
+
 // True when the file is shorter than its info tag says (a truncated download or copy): the
-// tag's frame count would then promise audio that is not there.
+// tag's frame count would then promise audio that is not there. Metadata tags before and
+// after the frames are not counted as audio.
 bool IsShorterThanInfoTag(const std::string& p_strUtf8Path)
 {
-    std::FILE* file = std::fopen(p_strUtf8Path.c_str(), "rb");
+    const TFile file(std::fopen(p_strUtf8Path.c_str(), "rb"));
     if (!file)
         return false;
-    unsigned char head[10] = {};
-    long frameAt = 0;
-    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "ID3", 3) == 0) {
-        frameAt = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
-        if (head[5] & 0x10)
-            frameAt += 10;  // footer
-    }
+    const long frameAt = FindFirstFrame(file.get());
     unsigned char frame[64] = {};
-    std::fseek(file, 0, SEEK_END);
-    const long fileSize = std::ftell(file);
-    unsigned char tail[3] = {};
-    const bool id3v1 = fileSize >= 128 && std::fseek(file, fileSize - 128, SEEK_SET) == 0 &&
-                       std::fread(tail, 1, 3, file) == 3 && std::memcmp(tail, "TAG", 3) == 0;
-    const bool readFrame = std::fseek(file, frameAt, SEEK_SET) == 0 && std::fread(frame, 1, sizeof frame, file) == sizeof frame;
-    std::fclose(file);
+    const bool readFrame = ReadAt(file.get(), frameAt, frame, sizeof frame);
     // Layer III frame header, then the side information, then "Xing" or "Info".
     if (!readFrame || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || ((frame[1] >> 1) & 3) != 1)
         return false;
@@ -59,8 +130,11 @@
     if ((flags & 2) == 0)
         return false;  // no byte count to check against
     const uint32_t tagBytes = BigEndian32(frame + tagAt + 8 + ((flags & 1) ? 4 : 0));
-    const long audioBytes = fileSize - frameAt - (id3v1 ? 128 : 0);
-    return audioBytes < static_cast<long>(tagBytes);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long fileSize = std::ftell(file.get());
+    const int64_t audioBytes = FindAudioEnd(file.get(), frameAt, fileSize) - frameAt;
+    return audioBytes < int64_t {tagBytes};
 }
 
 }  // namespace
